The fixed-threshold code line band is always 90 rows high, so on a 300 dpi record it covers less of the paper than at 200 dpi. Above 200 dpi the band should grow with the record's resolution, up to its 300 dpi height. Records at 200 dpi or less must render as today.

The code line band is a row count, kCodeLineBand = 90, and a row belongs to it when y >= h - kCodeLineBand. The record's dpi plays no part in that test. Ninety rows are 0.45 inch at 200 dpi but only 0.3 inch at 300 dpi. The 90 was probably chosen for 200 dpi cheque images, so on a 300 dpi record the upper part of the code line falls outside the band. Those rows are then rendered with the running mean, and background print around the characters can come out black.

The record header already carries the resolution, and the function has it as in->header.dpi, so I derive the height from there. The kResolution parameter would be the other source, but it describes the scanner setting, while a record can be passed in with a different dpi of its own. An extra option bit would make every caller responsible for something the record already states. The threshold of 64 is a gray level and does not depend on resolution, so it stays.

The dpi field may hold an odd value, so I clamp it to 200..300 before scaling. A dpi of 0 or 100 therefore still gives 90 rows, and a dpi of 600 gives the same 135 rows as 300, because 300 dpi is the highest resolution the size limits provide for. With 900 rows at 300 dpi, the band starts at row 810 today and will start at row 765. At 200 dpi it starts at row 810 both before and after. At 240 dpi the height becomes 108 rows. On a 300 dpi record of 120 rows the band start is -15, so the whole image uses the fixed threshold. That is consistent, since such an image is shorter than the band itself.

The band start is the same for all rows, so I compute it once before the loop. A test should render the same pixels at 200 and 300 dpi, with a mid-gray patch between 135 and 90 rows from the bottom, and check that only the 300 dpi result treats the patch with the fixed threshold. A dpi of 0 should match the 200 dpi result. The public description of funcConvGrayArea speaks of the bottom 90 rows, so its wording should follow separately.

@@ -29,9 +29,18 @@
 namespace imaging {
 namespace {
 
-// The last 90 rows are thresholded at a fixed 64 and do not move the running mean.
+// The code line band at the bottom, 90 rows at 200 dpi, is thresholded at a fixed 64 and does not move
+// the running mean.
 constexpr int kCodeLineBand = 90;
+constexpr int kCodeLineBandDpi = 200;
+constexpr int kCodeLineMaxDpi = 300;
 constexpr int kCodeLineThreshold = 64;
+
+// Height of the code line band in rows for a record's resolution. Below 200 dpi (or without a usable
+// value) it stays at 90 rows, and above 300 dpi it grows no further. Example: 300 dpi gives 135 rows.
+constexpr int CodeLineRows(int dpi) {
+  return kCodeLineBand * std::clamp(dpi, kCodeLineBandDpi, kCodeLineMaxDpi) / kCodeLineBandDpi;
+}
 
 struct Levels {
   int dark = 0;
@@ -107,10 +116,12 @@
   std::memset(out->pixels, 0, out->PixelBytes());
   // One accumulator for the whole image: the local mean carries over from each row into the next.
   int32_t accumulator = lv.middle * 32;
+  // First row of the code line band; negative when the band is higher than the image.
+  const int bandTop = h - CodeLineRows(in->header.dpi);
   for (int y = 0; y < h; ++y) {
     const uint8_t* s = g->Row(y);
     uint8_t* d = out->Row(y);
-    const bool band = y >= h - kCodeLineBand;
+    const bool band = y >= bandTop;
     // Only whole bytes are drawn, but every pixel of a row feeds the running mean.
     const int drawn = wholeBytes * 8;
     for (int x = 0; x < (band ? drawn : w); ++x) {
